The KML writer exposes its indent length and open folder count so that tests can confirm that every begin has had its end. Only the task folder test looks at them. A writer that leaves the indent too deep probably goes unnoticed elsewhere, because whitespace does not change the parsed document. Check for balance at the end of each test that writes a document. Also cover segments, circles, point placemarks, events and tasks one by one inside a nested folder, so that a failure names the call that upset the nesting. The program itself should stay as it is.

KmlFile publishes two small counters, OpenFolderCount and IndentLength, and its header says that they exist for checking that every begin had its end. At present the only use of them here is in TaskFoldersPlacemarksAndStyles, where two EXPECT_EQ lines run after a single EndFolder and expect 0 open folders and an indent of 2. The blocks that write the G, V, N, H and E documents go from their last EndFolder to Close without asking either question.

That matters because each of those blocks drives different writers. The G block ends with an event placemark, the N block with extended data, the H block with a time span, and the E block with a task that has no elements and a null task. The one existing check follows a full WriteTask, so it says little about the rest. The most useful place to ask whether a begin and its end match is right after the calls that could break the match.

A parsed summary is a weak substitute. If a writer calls Indent once too often, the elements are still closed in the right order and the XML is still well-formed; only the leading spaces are wrong. Summarise reports what a parser sees, so such a slip most likely passes through it unseen. The indent counter sees it directly.

Take the H document as an example and suppose that WriteTimeSpan forgot to outdent. Each Indent adds two spaces, so after EndPlacemark and EndFolder the indent is 4 characters long instead of 2. Under the present lines nothing reads that value, and the test goes on to Close. With the check before Close, the comparison sees 4 against the expected 2 and the test fails. With a correct writer it reads 2 and 0 and passes.

I want the expectation written once, so I put a small helper, ExpectNesting, in the anonymous namespace. It compares both counters with given values and names the preceding call in the failure message. A second helper, ExpectNothingOpen, fixes the values for a finished document, which are 0 folders and 2 characters. The two existing expectations move into it unchanged in strength, and their comment moves along with them. Repeating the pair of EXPECT_EQ lines in six tests would also work, but the base indent of 2 would then be spelled out in six places.

The end-of-document check has a limit: it tells me that something is unbalanced, but not which call did it. It could also miss two errors that cancel out, for instance one writer that indents too far and a later one that outdents too far. For that reason I also want a test that looks at the counters after each writer in turn, from inside a nested folder.

That test opens Doc, notes the indent, opens an inner folder and notes the indent again. It then calls WriteSegment, WriteCircle, WritePointPlacemark, an event placemark pair and WriteTask, and after each it expects 2 open folders and the inner indent. If WriteCircle left two extra spaces behind, the check labelled "WriteCircle" would already fail, with an indent two characters longer than the noted one. Closing the inner folder must bring back 1 folder and the outer indent, and closing Doc must leave nothing open.

I take the two inner depths from the writer instead of writing them down as numbers. The test is about returning to the same place, and the only absolute value that the existing test states is the base of 2. I do require the inner indent to be greater than the outer one; without that, a BeginFolder that never indented would satisfy every comparison between the two.

The event placemark needs slightly different treatment, because BeginEventPlacemark is documented to leave the extended data open. Between its begin and its end the indent must therefore be deeper than the folder's, and only after EndEventPlacemark must it be back. I write one data item in between, which is how the pair is meant to be used. WriteTask is called with the fixture's task and with a null one, since the null case probably takes a shorter path through the function and must still close its own folder.

Counters alone could look right even if a writer wrote nothing, so the new test also reads the archive back. The placemarks directly in "Doc / inner" must be s, c, p and e in that order. The placemarks of the task belong to folders further down, so they do not appear in that list. I leave geometry and styles out of it, because this test is about nesting.

The G block needs some care, because its check runs while the German locale may still be set. Both counters are container sizes, so the locale cannot change them, and EXPECT_EQ does not leave the function, so setlocale still restores the old locale afterwards. However, the comment there says that the locale comes back before any check, and that would no longer be true. I reword it to speak of the checks of the text. I place the balance check ahead of create_directory, so that the remark about keeping the text stays next to Close.

In every block the check stands before Close and after the last EndFolder. What Close does to the indent is its own affair, since it still has to write the end of the document, so asking afterwards would test something else. Nothing outside the tests changes: both accessors are already public and const, and the new calls use only writers that KmlFile already declares.

@@ -36,8 +36,65 @@
     return ReadFileBytes(place.File(base + ".kml"));
 }
 
+// The writer stands in so many folders with so long an indent; `after` names the call before, for
+// the message of a failed check.
+void ExpectNesting(const KmlFile& kml, std::size_t folders, std::size_t indent, const std::string& after)
+{
+    EXPECT_EQ(kml.OpenFolderCount(), folders) << "after " << after;
+    EXPECT_EQ(kml.IndentLength(), indent) << "after " << after;
+}
+
+// With every folder closed, nothing is open and the indent is back at its base of two characters.
+void ExpectNothingOpen(const KmlFile& kml)
+{
+    ExpectNesting(kml, 0, 2, "the last EndFolder of " + kml.BaseName());
+}
+
 } // namespace
 
+// A wrong indent does not show in the parsed document, so the writer is asked after each call.
+TEST(KmlWriter, WritersLeaveTheNestingAsTheyFoundIt)
+{
+    TExportPlace place;
+    TTaskFixture fx;
+    {
+        KmlFile kml;
+        ASSERT_TRUE(kml.Open("B"));
+        kml.BeginFolder("Doc", kvVisible);
+        const std::size_t outer = kml.IndentLength();
+        kml.BeginFolder("inner", kvVisible);
+        const std::size_t inner = kml.IndentLength();
+        EXPECT_GT(inner, outer);
+        kml.WriteSegment(fx.TA->Location, fx.TB->Location, "s", "gateStyle");
+        ExpectNesting(kml, 2, inner, "WriteSegment");
+        kml.WriteCircle(fx.TC->Location, 500.0, "c", "cylinderStyle");
+        ExpectNesting(kml, 2, inner, "WriteCircle");
+        kml.WritePointPlacemark(fx.TA->Location, "p", "waypointStyle", 0.0);
+        ExpectNesting(kml, 2, inner, "WritePointPlacemark");
+        // The event's extended data stays open until its end.
+        kml.BeginEventPlacemark(fx.TA->Location, "e", "Gate", 1217408700, 0.0);
+        kml.WriteData("k", "v");
+        EXPECT_GT(kml.IndentLength(), inner);
+        kml.EndEventPlacemark();
+        ExpectNesting(kml, 2, inner, "EndEventPlacemark");
+        kml.WriteTask("1", &fx.Task);
+        ExpectNesting(kml, 2, inner, "WriteTask");
+        kml.WriteTask("2", nullptr);
+        ExpectNesting(kml, 2, inner, "WriteTask without an instance");
+        kml.EndFolder();
+        ExpectNesting(kml, 1, outer, "the inner EndFolder");
+        kml.EndFolder();
+        ExpectNothingOpen(kml);
+        kml.Close();
+    }
+    const TKmlSummary s = Summarise(place.File("B.kmz"));
+    ASSERT_EQ(s.ParseError, "") << s.Raw;
+    // Directly in the inner folder, in the order written; the task's placemarks are further down.
+    std::vector<std::string> names;
+    for (const auto* p : s.In("Doc / inner")) names.push_back(p->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"s", "c", "p", "e"}));
+}
+
 TEST(KmlWriter, TaskFoldersPlacemarksAndStyles)
 {
     TExportPlace place;
@@ -48,10 +105,7 @@
         kml.BeginFolder("Doc", kvVisible);
         kml.WriteTask("3: NAV - 1", &fx.Task);
         kml.EndFolder();
-        // With every folder closed, nothing is open and the indent is back at its base of two
-        // characters.
-        EXPECT_EQ(kml.OpenFolderCount(), 0u);
-        EXPECT_EQ(kml.IndentLength(), 2u);
+        ExpectNothingOpen(kml);
         kml.Close();
     }
     const TKmlSummary s = Summarise(place.File("T.kmz"));
@@ -140,11 +194,12 @@
         kml.BeginEventPlacemark(fx.TA->Location, "e", "Gate", 0, 0.0);
         kml.EndEventPlacemark();
         kml.EndFolder();
+        ExpectNothingOpen(kml);
         std::filesystem::create_directory(place.File("G.kmz")); // keeps the text
         kml.Close();
     }
-    // The old locale comes back before any check, so a skip or a failure does not leave other
-    // tests in German.
+    // The old locale comes back before the text is checked, so a skip or a failure there does not
+    // leave other tests in German.
     std::setlocale(LC_ALL, old.c_str());
     // Without a German locale the output was written in the default locale, so the checks would
     // prove nothing.
@@ -213,6 +268,7 @@
         // Back at Doc level, which resolved to visible.
         kml.WritePointPlacemark(fx.TA->Location, "v2", "waypointStyle", 0.0);
         kml.EndFolder();
+        ExpectNothingOpen(kml);
         kml.Close();
     }
     const TKmlSummary s = Summarise(place.File("V.kmz"));
@@ -246,6 +302,7 @@
         kml.EndExtendedData();
         kml.EndPlacemark();
         kml.EndFolder();
+        ExpectNothingOpen(kml);
         kml.Close();
     }
     const TKmlSummary s = Summarise(place.File("N.kmz"));
@@ -275,6 +332,7 @@
         kml.WriteTimeSpan(1217408700, 1217412301);
         kml.EndPlacemark();
         kml.EndFolder();
+        ExpectNothingOpen(kml);
         kml.Close();
     }
     const TKmlSummary s = Summarise(place.File("H.kmz"));
@@ -303,6 +361,7 @@
         kml.WriteTask("1", &empty);
         kml.WriteTask("2", nullptr);
         kml.EndFolder();
+        ExpectNothingOpen(kml);
         kml.Close();
     }
     const TKmlSummary s = Summarise(place.File("E.kmz"));
